The picture tests only build cursor files, so loading an icon from embedded resources or from file bytes goes untested, and a regression there would pass unnoticed. Cover icons as cursors are covered:

- They load by name whatever the case, and stay apart from a cursor of the same name.
- They are found by number under both icon type constants, with cursors checked the same way under theirs.
- Cut-off or oversized icon bytes are refused.

The cursor test should also check the picture's height and its half-transparent pixel. Keep the existing checks, and leave the program itself unchanged.

The gap starts in the helper that makes picture bytes. `Cursor2x2` writes 2 at offset 2, the file type of a cursor, and fills offsets 10 and 12 with a hot spot. It takes no arguments, so it can only ever give a cursor. The test of damaged bytes starts from `Cursor2x2` and `Bitmap2x2`, so it has no icon to damage either.

The layer does promise icons. `CreateCursorFromFile` has an `icon` parameter and is documented for .cur and .ico bytes, `CursorPicture` answers for a cursor or icon handle, and `LoadImageA` has `IMAGE_ICON` beside `IMAGE_CURSOR`. A mistake in the icon branch alone would leave the cursor checks green, which is the reason to feed icon bytes through the same calls.

The two file formats are nearly identical. The directory, the entry, the bitmap header, the pixels and the mask have the same layout, and the differences lie in the type number and in the two 16-bit fields at offsets 10 and 12. For a cursor these fields are the hot spot, while for an icon they are the planes and the bits per pixel. I therefore want one builder with an `icon` argument, not a second copy of all those offsets that could drift from the first.

The builder, `Picture2x2`, also takes the top-left colour. `Cursor2x2` stays as a thin wrapper that passes opaque red, so the places that call it keep working and get the same bytes as before. `Icon2x2` passes opaque green. The colour matters because an icon test with a red pixel could not tell whether it got the icon or a cursor of the same name.

Concretely, `Cursor2x2()` today gives 2 at offset 2, 1 at offset 10, 0 at offset 12, and the bytes 00 00 FF FF at offset 70, and it still does so through the wrapper. `Icon2x2()` gives 1 at offset 2, 1 at offset 10, 32 at offset 12, and 00 FF 00 FF at offset 70. Both have half-opaque black as the top-right pixel, because that write stays common to the two.

The present cursor test looks at the width, the hot spot and the first pixel. It never looks at the height, the number of pixels or the second pixel, although the builder deliberately sets the second one to 0x80000000. A loader that forced every visible pixel to full opacity would turn it into 0xFF000000 and still satisfy those four checks.

I put the common checks into a helper, `ExpectPicture`, which takes a handle and the expected top-left colour. It requires a width and height of 2, exactly 4 pixels, the given colour first and 0x80000000 second. The cursor test calls it in place of its separate width and first-pixel lines, so nothing is lost, and the hot spot checks stay there because only cursors define them. The size check is an `ASSERT_EQ`, so the helper never indexes past a short vector.

For loading by name, I register a cursor and an icon that are both called "Pointer", and then an icon called "Badge". Asking for "pointer" with `IMAGE_ICON` has to give the green picture, and asking with `IMAGE_CURSOR` has to give the red one. After the cursor is destroyed, the icon's picture must still be intact, which shows that the two handles do not share their fate. "Badge" requested as a cursor has to give null, because only an icon has that name.

`LoadIconA` gets a weaker check: it must return a handle that has a picture. On the system this call works with a default icon size, and whether the layer scales the picture for it is something I would still have to check. `LoadImageA` with zero sizes and no flags already gives a 2-pixel-wide cursor in the existing test, so the exact size and pixels belong there.

I also leave an icon's hot spot unasserted. The declaration of `CursorImage` gives `hotX` and `hotY` for both kinds but does not say what they hold for an icon. A check would only pin down whatever the loader happens to do, and this work should expect only what is promised.

For numbers, the resource header says that a numbered entry is named "#" plus the decimal id, that `RT_CURSOR` and `RT_GROUP_CURSOR` both mean "CURSOR", and that `RT_ICON` and `RT_GROUP_ICON` both mean "ICON". I register "#4711" once for each type and look it up with all four constants. Comparing the `data` pointer of the result with the vector shows which entry was found. I avoid comparing the `Entry` pointer itself, since the registry may well keep copies.

I do this lookup through `tsy::res::Find` rather than through an image call. With a null module, integer names also stand for stock pictures such as `IDI_APPLICATION`, and a test through `LoadIconA` would mix that question into this one. Number 4712 has to give null, and so does 4711 once the table is unregistered. On failure, the type is printed as a number, because streaming such a value as a string would read from an invalid address.

For damage, the test first loads the complete 86 icon bytes and checks the picture. Without that step, a loader that refused every icon would pass all the refusal checks. Then each length from 0 to 85 must give null, as must a width of 100000 in the bitmap header at offset 26. Finally, a resource entry that declares 85 of the 86 bytes must fail through `LoadImageA`, so the size carried by the registry is tested as well as the one passed directly.

The vectors behind the registered tables are static for a practical reason: the table holds raw pointers, and a failing assertion may leave a test before `Unregister` runs. All of this stays inside the tests and uses calls the layer already declares, so the program's behaviour does not change. The point most worth watching in a first run is the icon path of `LoadImageA`, which probably shares its decoding with `CreateCursorFromFile`.

@@ -18,17 +18,23 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A 2 x 2 cursor, 32 bits with alpha, hot spot (1, 0); the top-left pixel is opaque red.
-std::vector<uint8_t> Cursor2x2() {
+// The file bytes of a 2 x 2 cursor or icon, 32 bits with alpha. The caller picks the top-left pixel.
+std::vector<uint8_t> Picture2x2(bool icon, uint32_t topLeft) {
   // The parts are a 6-byte directory, a 16-byte entry, a 40-byte bitmap header, 2 * 2 * 4 = 16
   // bytes of pixels and a mask of two rows padded to 4 bytes: 86 in all.
   std::vector<uint8_t> v(6 + 16 + 40 + 16 + 8, 0);
-  Put16(v, 2, 2);  // cursor
+  Put16(v, 2, icon ? 1 : 2);  // 1 is an icon, 2 a cursor
   Put16(v, 4, 1);
   v[6] = 2;
   v[7] = 2;
-  Put16(v, 10, 1);  // hot spot x
-  Put16(v, 12, 0);  // hot spot y
+  // These two fields of the entry are where the file types differ.
+  if (icon) {
+    Put16(v, 10, 1);   // planes
+    Put16(v, 12, 32);  // bits per pixel
+  } else {
+    Put16(v, 10, 1);  // hot spot x
+    Put16(v, 12, 0);  // hot spot y
+  }
   Put32(v, 14, 40 + 16 + 8);
   // The image starts after directory and entry, 6 + 16 = 22. Its header fields follow from there,
   // with the width at 26 and the height at 30.
@@ -40,11 +46,28 @@
   Put16(v, 34, 1);
   Put16(v, 36, 32);
   // Rows bottom-up: the second stored row is the top one.
-  Put32(v, 62 + 8, 0xFFFF0000);
+  Put32(v, 62 + 8, topLeft);
   // The pixels start at 62 = 22 + 40 and a row takes 8 bytes, so this is the top-right one: black
   // at half opacity.
   Put32(v, 62 + 12, 0x80000000);
   return v;
+}
+
+// Hot spot (1, 0); the top-left pixel is opaque red.
+std::vector<uint8_t> Cursor2x2() { return Picture2x2(false, 0xFFFF0000); }
+
+// The top-left pixel is opaque green, so the icon can't be mistaken for the cursor.
+std::vector<uint8_t> Icon2x2() { return Picture2x2(true, 0xFF00FF00); }
+
+// Checks what the pictures of Picture2x2 have in common, and the top-left pixel given to it.
+void ExpectPicture(HCURSOR handle, uint32_t topLeft) {
+  const tsy::user::CursorImage* image = tsy::user::CursorPicture(handle);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_EQ(image->pixels.size(), 4u);
+  EXPECT_EQ(image->pixels[0], topLeft);
+  EXPECT_EQ(image->pixels[1], 0x80000000u);
 }
 
 // A 2 x 2 24-bit bitmap file: top row red, blue; bottom row green, white.
@@ -79,10 +102,9 @@
   ASSERT_TRUE(c);
   const tsy::user::CursorImage* image = tsy::user::CursorPicture(c);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2);
+  ExpectPicture(c, 0xFFFF0000);
   EXPECT_EQ(image->hotX, 1);
   EXPECT_EQ(image->hotY, 0);
-  EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
   EXPECT_EQ(SetCursor(c), nullptr);
   EXPECT_EQ(GetCursor(), c);
   EXPECT_FALSE(DestroyCursor(c)) << "the current cursor stays";
@@ -113,6 +135,46 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadIconA(nullptr, "ArrowCursor"), nullptr) << "a cursor is not an icon";
   tsy::res::Unregister(entries);
+}
+
+TEST_F(UserTest, IconsLoadByNameApartFromCursors) {
+  static std::vector<uint8_t> cur = Cursor2x2();
+  static std::vector<uint8_t> ico = Icon2x2();
+  // The first two share a name, so only the type tells them apart.
+  static const tsy::res::Entry entries[] = {{"Pointer", "CURSOR", cur.data(), cur.size()},
+                                            {"Pointer", "ICON", ico.data(), ico.size()},
+                                            {"Badge", "ICON", ico.data(), ico.size()}};
+  tsy::res::Register(entries, 3);
+  HICON icon = static_cast<HICON>(LoadImageA(nullptr, "pointer", IMAGE_ICON, 0, 0, 0));
+  ExpectPicture(icon, 0xFF00FF00);
+  HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(nullptr, "pointer", IMAGE_CURSOR, 0, 0, 0));
+  ExpectPicture(cursor, 0xFFFF0000);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  ExpectPicture(icon, 0xFF00FF00);
+  EXPECT_TRUE(tsy::user::CursorPicture(LoadIconA(nullptr, "BADGE")));
+  EXPECT_EQ(LoadImageA(nullptr, "Badge", IMAGE_CURSOR, 0, 0, 0), nullptr) << "an icon is not a cursor";
+  tsy::res::Unregister(entries);
+}
+
+TEST_F(UserTest, IconsAndCursorsAreFoundByNumber) {
+  static std::vector<uint8_t> cur = Cursor2x2();
+  static std::vector<uint8_t> ico = Icon2x2();
+  static const tsy::res::Entry entries[] = {{"#4711", "CURSOR", cur.data(), cur.size()},
+                                            {"#4711", "ICON", ico.data(), ico.size()}};
+  tsy::res::Register(entries, 2);
+  const struct {
+    LPCSTR type;
+    const uint8_t* data;
+  } cases[] = {{RT_CURSOR, cur.data()}, {RT_GROUP_CURSOR, cur.data()}, {RT_ICON, ico.data()}, {RT_GROUP_ICON, ico.data()}};
+  for (const auto& c : cases) {
+    const tsy::res::Entry* found = tsy::res::Find(MAKEINTRESOURCEA(4711), c.type);
+    // The type is a number in a pointer, so it must not be printed as a string.
+    ASSERT_TRUE(found) << "type " << reinterpret_cast<ULONG_PTR>(c.type);
+    EXPECT_EQ(found->data, c.data) << "type " << reinterpret_cast<ULONG_PTR>(c.type);
+  }
+  EXPECT_EQ(tsy::res::Find(MAKEINTRESOURCEA(4712), RT_ICON), nullptr);
+  tsy::res::Unregister(entries);
+  EXPECT_EQ(tsy::res::Find(MAKEINTRESOURCEA(4711), RT_ICON), nullptr);
 }
 
 TEST_F(UserTest, DamagedCursorAndBitmapBytesAreRefused) {
@@ -134,4 +196,20 @@
   tsy::res::Unregister(entries);
 }
 
+TEST_F(UserTest, DamagedIconBytesAreRefused) {
+  static std::vector<uint8_t> ico = Icon2x2();
+  // The whole file loads, so the refusals below come from the damage.
+  ExpectPicture(tsy::user::CreateCursorFromFile(ico.data(), ico.size(), true), 0xFF00FF00);
+  for (size_t n = 0; n < ico.size(); ++n)
+    EXPECT_EQ(tsy::user::CreateCursorFromFile(ico.data(), n, true), nullptr) << "cut at " << n;
+  std::vector<uint8_t> huge = ico;
+  Put32(huge, 26, 100000);  // width
+  EXPECT_EQ(tsy::user::CreateCursorFromFile(huge.data(), huge.size(), true), nullptr);
+  // The entry declares one byte less than the file has.
+  static const tsy::res::Entry entries[] = {{"CutIcon", "ICON", ico.data(), ico.size() - 1}};
+  tsy::res::Register(entries, 1);
+  EXPECT_EQ(LoadImageA(nullptr, "CutIcon", IMAGE_ICON, 0, 0, 0), nullptr);
+  tsy::res::Unregister(entries);
+}
+
 }  // namespace
